While a reindex runs, the gauge of the reindex dialog shows only a percentage. That does not tell the operator which of the 32 steps is running, and it reads 100% while the last table is still being treated. Nothing shows how long the run has taken. The gauge should show the number of the current step out of the total, together with the time from the start of the run to the start of that step. After a good run it should show the total time until the dialog closes. The text should be centred and legible on the light blue bar.

The constructor gives m_gauge a range from 0 to StepCount and a light blue Highlight colour, and it sets no text format. A QProgressBar without a format uses its default, which is the percentage. Packing resets the value to 0 and hands DatabaseReindex::run a callback that passes each step number and caption to ShowStep. The operator therefore sees a percentage on the bar and probably a caption below it, but neither a step number nor a time.

The percentage is misleading because of when the callback runs. DatabaseReindex calls it before each step, so the gauge value is the number of the step that is starting, not the number of steps finished. With 32 steps, step 8 reads 25% although only seven steps are complete. Step 32 reads 100% although the last table has yet to be packed. If that table is large, the dialog looks finished while it is still working.

Showing the value as a position out of the total removes that ambiguity, because "32 / 32" names the step in progress. QProgressBar already supports this through the %v and %m placeholders, so I only need a format and no arithmetic on steps. I could instead move the gauge value back by one, but the value is also the state that tells the first tick from the closing tick, and the header promises that the gauge stays on the step that failed. The value has to stay as it is, and only the text changes.

For the time, I start a QElapsedTimer in Packing just before the run. It measures from a monotonic source on the usual platforms, so changing the system clock during a long reindex does not distort the result. The callback passed to run can capture this local timer by reference, because run calls it synchronously and Packing outlives those calls. That avoids a new member, and it leaves the signature of ShowStep, which is a public slot, as it is.

The order inside the callback matters. If ShowStep ran first, the new step number could be drawn beside the time of the previous step. I therefore set the format first and call ShowStep afterwards, so that its drawing, which probably happens through an immediate repaint, shows both together. The steps run without a return to the event loop, so the time cannot advance during a step. It is the time at which the current step began, and the comments should say so, because otherwise a reader could take the display for a live clock.

Two small functions in an unnamed namespace keep the text in one place. One turns milliseconds into hours, minutes and seconds, and the other puts that after the step placeholders. The text consists of digits and punctuation only, so there is nothing to translate and no new phrase for the language table. The hours are not padded and not wrapped at 24, so a very long run still reads correctly.

Take step 8 starting 252400 milliseconds into the run. Under the present lines the gauge reads "25%". Under the new lines the remainder below one second is dropped, which leaves 252 seconds, and the gauge reads "8 / 32 (0:04:12)". If step 32 starts after 3725000 milliseconds, the present text is "100%" and the new text is "32 / 32 (1:02:05)". Before the first tick the gauge reads "0 / 32 (0:00:00)" instead of "0%".

The longer text also has to be legible. The constructor changes only Highlight, so text over the filled part keeps the HighlightedText colour of the palette, which is white in many themes and hard to read on light blue. I set it to black, which suits this fixed bar colour in light and dark themes alike. Some styles place the text beside the bar unless it is centred, and the bar would then shrink as the text grows. Centring the text avoids that and keeps the bar at its full width.

The two endings differ. After a good run I set the format once more, so that the time of step 32 is included. The gauge then shows the total until the next tick closes the dialog, which is one second later at the default interval. An ordinary update is enough there, because Packing returns to the event loop. When a step fails, run returns false and the format stays as that step set it. The error box, which run shows itself, then appears while the gauge still gives the failed step and its starting time. Packing also resets the format to zero time before each run, so a second call does not start with the time of the first.

A test should pin the text of Gauge1 before the start as "0 / 32 (0:00:00)". After a successful Packing it should check that the text starts with "32 / 32 (" and matches the pattern for hours, minutes and seconds, without expecting an exact duration. The checks on the gauge value, the dialog result and the timer should hold as before, because neither the value nor the tick logic changes. A test that compared the percentage text would have to follow the new format, but I think such a test is unlikely.

@@ -3,6 +3,8 @@
  * dialog starts the timer; the first tick enters Packing, and after a good run the next tick
  * accepts, while a failed run rejects at once. Both outcomes pass through done, which stops the
  * timer and reopens the card views. The gauge's value is the state that tells the two ticks apart.
+ * Its text gives the step being run, out of all steps, and the time the run had taken when that
+ * step began; after a good run it gives the time of the whole run until the dialog closes.
  */
 #include "ui/TReindexDBForm.h"
 
@@ -12,6 +14,7 @@
 #include "ui/ApplyLanguage.h"
 #include "ui/FormParts.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,28 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A duration as h:mm:ss, the part below a second dropped. The hours go on past 24.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge's text, "8 / 32 (0:04:12)": the gauge itself fills in its value and maximum. A
+// percentage would read 100% while the last step is still running, since the value is set before
+// each step. Digits only, so there is nothing to translate.
+QString GaugeFormat(qint64 milliseconds)
+{
+    return QStringLiteral("%v / %m (") + ElapsedText(milliseconds) + QStringLiteral(")");
+}
+
+} // namespace
 
 TReindexDBForm::TReindexDBForm(TPortalisDB &db, QWidget *owner, int tickInterval)
     // Fixed border and no border icons: the dialog closes itself when done.
@@ -35,9 +60,15 @@
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
     m_gauge->setRange(0, StepCount);
     m_gauge->setValue(0);
-    // Light blue bar.
+    m_gauge->setFormat(GaugeFormat(0));
+    // Centred on the bar: some styles put the text beside it otherwise, and the bar would shrink
+    // as the text grows.
+    m_gauge->setAlignment(Qt::AlignCenter);
+    // Light blue bar, with black text where the bar is filled: the usual white is hard to read
+    // on it.
     QPalette palette = m_gauge->palette();
     palette.setColor(QPalette::Highlight, QColor(0xAE, 0xD8, 0xFF));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
     m_gauge->setPalette(palette);
 
     m_bottomMsg = MakeMessagePanel(this, "BottomMsg", 32);
@@ -135,10 +166,23 @@
     // loop, no tick can enter this method a second time.
     m_timer->stop();
     m_gauge->setMaximum(StepCount);
+    m_gauge->setFormat(GaugeFormat(0));
     m_gauge->setValue(0);
     m_bottomMsg->clear();
-    if (!DatabaseReindex(m_db).run([this](int step, const QString &caption) { ShowStep(step, caption); }))
+
+    QElapsedTimer runTime;
+    runTime.start();
+    const auto showStep = [this, &runTime](int step, const QString &caption) {
+        // Set before ShowStep, so that the new step is drawn together with its own time. The
+        // time stands still until the next step, as no events are handled in between.
+        m_gauge->setFormat(GaugeFormat(runTime.elapsed()));
+        ShowStep(step, caption);
+    };
+    // A failed run leaves the gauge with the step that failed and the time it began.
+    if (!DatabaseReindex(m_db).run(showStep))
         return false;
+    // The last step included: the time of the whole run.
+    m_gauge->setFormat(GaugeFormat(runTime.elapsed()));
     // The next tick finds the gauge full and closes the dialog.
     m_timer->start();
     return true;
